The game's standard output and standard error share one launch log, and each piece goes into it as soon as it is read. A piece can end in the middle of a line or of a multi-byte character, so a warning from one stream can land inside a line of the other and split text can turn unreadable. The log should receive whole lines from each stream, with only an exceptionally long line arriving in pieces. An unfinished last line must still be in the log before it ends, on its own line. The terminal must keep showing output immediately.

Today passOn selects a channel, reads whatever QProcess has buffered, writes those bytes to the launcher's own stream and hands the same QByteArray to GameLog::append. Both readiness signals and the finished handler go through it. The size of such a QByteArray depends on when the pipe is read, not on what the game considers a line. For a terminal this is fine, but the log merges two independent byte streams into one text.

The cause is therefore that the log receives read-sized chunks from two sources with nothing marking where a line is complete. Suppose stdout delivers "Loading wor", then stderr delivers "warning: x\n", then stdout delivers "ld\n". The log now holds "Loading worwarning: x\nld\n", and neither message is intact. GameLog also has appendLine for the launcher's own lines, and those can fall into the same gap.

Characters have a similar problem. GameLog takes bytes in append but keeps its text as a QString, so it probably decodes each call by itself; I would still check that in its implementation. If so, an "é" in UTF-8 whose byte 0xC3 ends one chunk and whose byte 0xA9 begins the next becomes two replacement characters. Even a decoder that kept state between calls would fail when a chunk from the other channel came in between. Waiting for the line end solves both problems, because the newline byte never occurs inside a multi-byte UTF-8 character.

I want a small buffer per channel, private to this source file, that accepts a chunk and returns everything up to the last '\n', keeping the remainder. With the first example, "Loading wor" yields nothing, the stderr chunk goes through at once, and "ld\n" completes the held text, so the log reads "warning: x\nLoading world\n". A line now takes its place in the log when it is completed, not when it begins, which is a visible but reasonable change of order. Merging the channels in QProcess would not be a substitute: the launcher could then no longer forward them separately to stdout and stderr. Buffering inside GameLog would not work with its present interface either, since append is not told which channel the bytes came from.

The terminal path must not wait. fwrite and fflush stay ahead of the buffering and still get the raw bytes, so a prompt or progress text without a newline appears there immediately. In the log view, such text now appears only when its line ends, when it grows too long or when the game ends. I accept that delay, because showing a partial line early is exactly what lets another stream cut into it.

Holding text needs a bound, since a game could write without ever ending a line. I choose 64 * 1024 bytes: once the unfinished remainder is larger than that, the whole buffer goes to the log. A remainder of exactly 65536 bytes is still held, and one more byte releases it. Such a line arrives in pieces and could be cut inside a character, which I consider acceptable for output of that size; the alternative is memory that grows with the game's output. When there is no log, or it has been destroyed, nothing is put into the buffers at all.

The end of the process needs care, because a crash message may well lack its final newline. The finished handler already drains both channels before calling finish(), and that order has to remain. After the draining, I take what is left in both buffers and append it, still before finish(). If both channels leave an unfinished line, for example "out" and "err", the present result is "outerr"; I put one line end between them so that the log reads "out\nerr". That is the only case in which these handlers give the log a byte the game did not write, and a single unfinished line is kept as it is.

The buffers have to outlive createGameProcess and be shared between a channel's readiness handler and the finished handler. Capturing them by value would give each handler its own copy, and the remainder would be lost at the end. Shared pointers held by the connected lambdas solve this, and the buffers go away with the connections. The QPointer to the log is still checked separately before append and before finish(), since a slot reacting to the new text could destroy the log. The signature of createGameProcess stays the same, so the launch pipeline calls it as before.

A test should run a small script as the java binary and pin down three things: a stdout line written in two halves with a stderr line in between comes out whole, unfinished final text is present once the log is no longer live, and two unfinished endings stand on separate lines. A multi-byte character split by a short pause, and a line longer than the limit, are worth covering too. The comments that describe how output reaches the log also have to change, because they currently promise the same immediate treatment for the stream and the log.

@@ -9,13 +9,44 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace hm {
 
+namespace {
+
+// Cuts one channel's output into whole lines for the log. A chunk ends wherever the pipe was read,
+// even inside a character, and the log takes both channels, so an unfinished line waits here.
+class LineBuffer {
+public:
+    // Adds a chunk and returns what is ready for the log: everything up to the last line end.
+    QByteArray add(const QByteArray& chunk) {
+        m_held += chunk;
+        qsizetype ready = m_held.lastIndexOf('\n') + 1;
+        if (m_held.size() - ready > heldLimit)
+            ready = m_held.size();
+        const QByteArray lines = m_held.left(ready);
+        m_held.remove(0, ready);
+        return lines;
+    }
+    // The unfinished line, if any, for when no more output can follow.
+    QByteArray takeRest() { return std::exchange(m_held, {}); }
+
+private:
+    // A longer unfinished line goes on in pieces, so that output without line ends cannot pile up.
+    static constexpr qsizetype heldLimit = 64 * 1024; // bytes
+
+    QByteArray m_held;
+};
+
+} // namespace
+
 // Builds the QProcess for the game and starts it in a separate step, so that the caller can
 // connect its own handlers in between. While the game runs, each readiness signal drains its
-// channel to the launcher's stream and the log; when it finishes, the rest is drained, the log
-// ends and the process is scheduled for deletion. A failed start emits no finished signal, so
+// channel to the launcher's stream at once and to the log in whole lines; when it finishes, the
+// rest is drained, unfinished lines included, the log ends and the process is scheduled for
+// deletion. A failed start emits no finished signal, so
 // startGameProcess deletes the process itself. Callers that look at the process after a wait
 // therefore need a QPointer.
 QProcess* createGameProcess(const Location& javaBundle, const std::vector<std::string>& arguments,
@@ -29,9 +60,12 @@
     process->setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Each channel is passed on as it arrives, so a terminal still shows the game's output live.
+    // Each channel is passed on as it arrives, so a terminal still shows the game's output live; only
+    // the log waits for line ends. The handlers below share the two buffers.
     const QPointer<GameLog> into(log);
-    auto passOn = [process, into](QProcess::ProcessChannel channel, std::FILE* stream) {
+    const auto outputLines = std::make_shared<LineBuffer>();
+    const auto errorLines = std::make_shared<LineBuffer>();
+    auto passOn = [process, into](QProcess::ProcessChannel channel, std::FILE* stream, LineBuffer& lines) {
         // Both channels share one process object, so the channel to drain is selected before each
         // read.
         process->setReadChannel(channel);
@@ -40,18 +74,29 @@
             return;
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
         std::fflush(stream);
-        if (into)
-            into->append(bytes);
+        if (!into)
+            return;
+        const QByteArray ready = lines.add(bytes);
+        if (!ready.isEmpty())
+            into->append(ready);
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [passOn] { passOn(QProcess::StandardOutput, stdout); });
+                     [passOn, outputLines] { passOn(QProcess::StandardOutput, stdout, *outputLines); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [passOn] { passOn(QProcess::StandardError, stderr); });
-    QObject::connect(process, &QProcess::finished, process, [passOn, into] {
+                     [passOn, errorLines] { passOn(QProcess::StandardError, stderr, *errorLines); });
+    QObject::connect(process, &QProcess::finished, process, [passOn, into, outputLines, errorLines] {
         // Output may still be buffered at the exit; it is drained before finish() so that it
         // precedes the log's end. A channel already empty adds nothing.
-        passOn(QProcess::StandardOutput, stdout);
-        passOn(QProcess::StandardError, stderr);
+        passOn(QProcess::StandardOutput, stdout, *outputLines);
+        passOn(QProcess::StandardError, stderr, *errorLines);
+        // Lines the game left unfinished follow, kept apart when both channels have one.
+        QByteArray rest = outputLines->takeRest();
+        const QByteArray errorRest = errorLines->takeRest();
+        if (!rest.isEmpty() && !errorRest.isEmpty())
+            rest += '\n';
+        rest += errorRest;
+        if (into && !rest.isEmpty())
+            into->append(rest);
         if (into)
             into->finish();
     });
